When a check in the service state tests fails, the value it got appears as a bare number: a service that got stuck is reported as 2, and a refused control call as 1056 or 13. Whoever reads the output has to look up the numbering before knowing what went wrong. The failure output should say in words which state the service was in, or which error the control call returned, with the number still beside it. This applies to the checks on service states and on control results. What those checks accept must stay exactly as strict as today.

The service tests compare plain integers in two families. One is the service state, such as the result of WaitForState or the state variable that ServiceExists fills. The other is the result of a control call such as Start, Stop or Install. Both reach EXPECT_EQ or ASSERT_EQ as int, so GoogleTest has nothing to print for the actual value except its digits.

The expected side is a little better off, because GoogleTest also prints the source expression, for example platform::kServiceRunning. The actual side gets no such help, and it is the side that matters when a check fails. Suppose the service hangs while starting and WaitForState(platform::kServiceRunning) returns 2. The output then says that the call is 2 and that platform::kServiceRunning is 4. To learn that 2 means start pending, one has to open the service control header. That is a poor message for a test that takes a service through its whole life, where the state it stops in is the main clue.

The control results are harder still to read, because they mix two numberings. Three codes are named constants: kErrorServiceDoesNotExist is 1060, kErrorServiceAlreadyRunning is 1056 and kErrorServiceNotActive is 1062. Other failures carry errno. If Install returns 13, the present check prints 13 against 0, and the reader has to know that this is an errno value before looking it up. On Linux it means that permission was denied.

I want two small functions in the test's anonymous namespace, StateText and ErrorText, which turn such an integer into a phrase followed by the number in parentheses. The checks then compare the texts of both sides. With the state 2 from above, the failure shows "start pending (2)" against "running (4)". The Install result 13 shows as "Permission denied (13)" against "no error (0)" with the usual Linux error texts.

Comparing texts instead of integers must not weaken a check, and this is the point I care about most. Two different numbers must never give equal texts. Both functions therefore append the number with std::to_string for every input, including the ones that have no name of their own. Equal numbers give equal texts, because each text depends only on the number, and different numbers differ at least inside the parentheses. So each check passes and fails for exactly the same values as now.

I considered streaming a message after each check, in the form EXPECT_EQ(a, b) << text. That would need the actual value in a variable first, because calling control.Start or WaitForState a second time just for the message would act on the service or poll it again. It would add a line to almost every step and still leave the bare digits at the top of the output. Wrapping both arguments keeps each step a single statement and evaluates each call once.

Teaching GoogleTest to print ServiceStateCode is the other obvious route, but it does not fit. The values under test arrive as int and not as that enum, so a printer for the enum would only improve the expected side, which already shows its name. The error codes are int constants as well, so there is no type to attach a printer to. Both would also put test output concerns into the platform namespace, while the need is local to these tests.

Some values need care. The state 0 is not one of the enumerated states, but ServiceExists uses it when there is no state to give, so it reads "no state (0)". The test for the missing service starts with state = 9 to prove that the value is cleared. If it were not cleared, the present check would print 9 against 0, and the new one prints "unknown state (9)" against "no state (0)". For results, 0 becomes "no error (0)", the three named codes get their own phrases, and anything else goes to std::strerror, which needs the cstring header. The three service codes have to be handled before that call, since strerror has no useful text for them.

The order of the steps in the installed-service test stays as it is, and so does its use of ASSERT_EQ for Install and the first Start, because the steps after them make no sense if either fails. The boolean checks on ServiceExists and the comparisons of msg.str() also stay, since their output is already readable text.

I don't plan a separate test for the two functions. On a passing run the checks already send the stopped, running and paused states and all three named error codes through them, but both sides go through the same function, so a wrong phrase would not make a check fail. What must hold is that the number is always part of the text, and one shared return statement at the end of each function makes that easy to see.

@@ -10,6 +10,7 @@
 #include <grp.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/service_control.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const std::string kService = std::string(QB_PEERS_DIR) + "/qb_service";
+
+// A service state as a failing check prints it. The number is always part of the text, so two texts
+// are equal only when the states are.
+std::string StateText(int state) {
+  const char* name = "unknown state";
+  switch (state) {
+    case 0: name = "no state"; break;
+    case platform::kServiceStopped: name = "stopped"; break;
+    case platform::kServiceStartPending: name = "start pending"; break;
+    case platform::kServiceStopPending: name = "stop pending"; break;
+    case platform::kServiceRunning: name = "running"; break;
+    case platform::kServiceContinuePending: name = "continue pending"; break;
+    case platform::kServicePausePending: name = "pause pending"; break;
+    case platform::kServicePaused: name = "paused"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The same for the result of a control call: a service error code, or else an errno value.
+std::string ErrorText(int error) {
+  std::string name;
+  switch (error) {
+    case 0: name = "no error"; break;
+    case platform::kErrorServiceDoesNotExist: name = "service does not exist"; break;
+    case platform::kErrorServiceAlreadyRunning: name = "service already running"; break;
+    case platform::kErrorServiceNotActive: name = "service not active"; break;
+    default: name = std::strerror(error); break;
+  }
+  return name + " (" + std::to_string(error) + ")";
+}
 
 class ServiceState : public ::testing::Test {
  protected:
@@ -49,33 +80,34 @@
   std::ostringstream msg;
   msg << "old text";
   EXPECT_FALSE(ServiceExists("Tollerbeck", state, msg));
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(StateText(state), StateText(0));
   EXPECT_EQ(msg.str(), "Service Tollerbeck does not exist!");
-  EXPECT_EQ(platform::DefaultServiceControl().Start("Tollerbeck"), platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(ErrorText(platform::DefaultServiceControl().Start("Tollerbeck")),
+            ErrorText(platform::kErrorServiceDoesNotExist));
 }
 
 TEST_F(ServiceState, InstalledServiceGoesThroughItsStates) {
   auto& control = platform::DefaultServiceControl();
-  ASSERT_EQ(control.Install("Tollerbeck", "test service", {kService, "Tollerbeck"}), 0);
+  ASSERT_EQ(ErrorText(control.Install("Tollerbeck", "test service", {kService, "Tollerbeck"})), ErrorText(0));
   int state = 0;
   std::ostringstream msg;
   EXPECT_TRUE(ServiceExists("Tollerbeck", state, msg));
-  EXPECT_EQ(state, platform::kServiceStopped);
+  EXPECT_EQ(StateText(state), StateText(platform::kServiceStopped));
   EXPECT_EQ(msg.str(), "");
-  EXPECT_EQ(control.Stop("Tollerbeck"), platform::kErrorServiceNotActive);
+  EXPECT_EQ(ErrorText(control.Stop("Tollerbeck")), ErrorText(platform::kErrorServiceNotActive));
 
-  ASSERT_EQ(control.Start("Tollerbeck"), 0);
+  ASSERT_EQ(ErrorText(control.Start("Tollerbeck")), ErrorText(0));
   // A zero from Start does not yet mean the service is running, so the state is awaited before the
   // second Start.
-  EXPECT_EQ(WaitForState(platform::kServiceRunning), platform::kServiceRunning);
-  EXPECT_EQ(control.Start("Tollerbeck"), platform::kErrorServiceAlreadyRunning);
-  EXPECT_EQ(control.Pause("Tollerbeck"), 0);
-  EXPECT_EQ(WaitForState(platform::kServicePaused), platform::kServicePaused);
-  EXPECT_EQ(control.Continue("Tollerbeck"), 0);
-  EXPECT_EQ(WaitForState(platform::kServiceRunning), platform::kServiceRunning);
-  EXPECT_EQ(control.Stop("Tollerbeck"), 0);
-  EXPECT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped);
-  EXPECT_EQ(control.Uninstall("Tollerbeck"), 0);
+  EXPECT_EQ(StateText(WaitForState(platform::kServiceRunning)), StateText(platform::kServiceRunning));
+  EXPECT_EQ(ErrorText(control.Start("Tollerbeck")), ErrorText(platform::kErrorServiceAlreadyRunning));
+  EXPECT_EQ(ErrorText(control.Pause("Tollerbeck")), ErrorText(0));
+  EXPECT_EQ(StateText(WaitForState(platform::kServicePaused)), StateText(platform::kServicePaused));
+  EXPECT_EQ(ErrorText(control.Continue("Tollerbeck")), ErrorText(0));
+  EXPECT_EQ(StateText(WaitForState(platform::kServiceRunning)), StateText(platform::kServiceRunning));
+  EXPECT_EQ(ErrorText(control.Stop("Tollerbeck")), ErrorText(0));
+  EXPECT_EQ(StateText(WaitForState(platform::kServiceStopped)), StateText(platform::kServiceStopped));
+  EXPECT_EQ(ErrorText(control.Uninstall("Tollerbeck")), ErrorText(0));
   EXPECT_FALSE(ServiceExists("Tollerbeck", state, msg));
 }
 
